The HTML label tests exercise links on the first text line only, and no test expects the second link's own click. No test asks the label which link lies at a given point, so a wrong index, anchor or rectangle could go unnoticed. Please cover a caption with links on two lines: clicking each link, pressing and releasing on different spots, the lookup by point including misses, and the mouse going straight from one link to another with the right cursors. Also check that the space between two links keeps the label's own hint.

The header describes a label that styles each anchor by its index, follows the link under the mouse and fires a link's OnClick when the left button goes down and up over the same link. What interests me is how much of that the link tests pin down. An index and a hit position are easy to get right for one link on one line and wrong for anything else.

The click test today uses the caption `<A>zero</A> <A>one</A>`, with y fixed at `m.lineH / 2`, x0 at `m.charW` and x1 at `6 * m.charW`. Both spots are on the first line. The handler of the first link checks its sender, while the handler of the second link ignores its sender and just records "link1". No check in the file expects "link1", so a label that never fired the second link would pass.

The lookup itself is also uncovered. The header says that `GetLinkAt` gives the anchor, taken from TITLE or else from HREF, together with the index and the rectangle, and that it gives -1 for none. No test calls it. Hover tests touch the index and the left edge of a rectangle indirectly, but the anchor text and the preference for TITLE are not checked at all.

I want one caption that makes these cases distinct. The first line is "zero", a space and "one", and the second line is "two " followed by "three". That gives three links, one of them on the second line behind plain text. The links on the first line start at characters 0 and 5, and the one below starts at character 4. A label that forgets the line when it looks for a link therefore gives a visibly wrong index.

The anchors are plain words: alpha for the first link, beta with the title gamma for the second, and delta for the third. The second link is the only one with both attributes, so reading gamma there shows that TITLE wins, and reading alpha and delta shows that HREF is used when there is no title. The caption goes into `NewTwoLineLabel`, which also adds one link item per anchor, because three of the tests need the same setup.

Positions deserve a small helper too. `CharX` and `LineY` give the middle of a character and the middle of a line, both counted from 0. Take a font with a character width of 8 and a line height of 16 as an example. The present x1 is 48, the left edge of character 6, and the present y is 8. With the helpers the same character is at 52, and the middle of the second line is at 24. Aiming at the middle keeps the new cases clear of any question about which side an edge belongs to.

For the clicks I move the recording into the fixture. `RecordClicks` gives every existing link item a handler that writes "link" and its index when the sender is that item, and "?" otherwise, and it makes the label write "label". The existing click test then adds its two items and calls this helper. Its recorded names stay the same and the sender check now applies to the second link as well, so that test becomes slightly stricter.

The new click cases are a table rather than seven copies of press and release. Each row names the spot where the button goes down, the spot where it goes up, the link that counts as pressed in between, and the clicks expected. Three rows press and release on the same link. For the link on the second line, down and up at line 1, character 5 must give "label" and then "link2", in the same order that the existing test documents for the first link.

The other four rows must give "label" alone. One goes from the first link to the link below it, one from a link to the space beside it, one from plain text onto a link, and one stays on plain text. The third of these is the reverse of leaving a link: the release is over "three", but the press was over "two", so `MouseDownLinkId` should be -1 and no link may fire. Each row moves the mouse to the press position first, as a real mouse does, so the hover state agrees with the press.

The lookup test asks for all three links and then for three misses: the space at character 4 of the first line, the word "two" on the second line, and the area below the last line. For the hits I check the left edge against the character grid, which gives 0, 5 and 4 character widths. For the link on the second line I also require the top of the rectangle to be below the middle of the first line. I do not pin its exact top or bottom, since that would tie the test to details of the line layout. On a miss I check only the -1, because the header does not say what the anchor and rectangle hold then.

Moving between links has its own risk. The label saves the screen's cursor before it shows a link's cursor. If it saved again on entering the second link, it would remember the first link's cursor and put that one back later. The new test sets the hourglass on the screen, gives the three links three different cursors and moves from link to link without touching plain text. The last move goes to "two", where the hover id must be -1 and the hourglass must be back. Afterwards the screen gets `crDefault` again so that later tests are not affected.

The hint test has a small gap of the same sort. Its caption is "first" and "second" with a space between them, and it checks only points on the two links. Character 5 is that space. Under the new check the answer there must be the label's own hint, even though the mouse has just been over links. Asking for the first link again afterwards must still give "The first", which shows that passing over the space does not lose the link's hint.

I considered extending the existing hover and click tests in place instead. Their captions are short and their comments explain the positions for exactly those captions, so replacing the text would mean recounting every position and would blur what each test is about. Separate tests with a shared label keep the old checks readable and make a failure point at one behaviour.

Only tests change, so the risk is an expectation that the label does not meet. Most expectations come straight from the header's description or extend a check that already exists to another link. The two that lean on inference are that the second line starts one line height down and that the pressed id is set as soon as the button goes down. Both are probably right, since the label has no extra line spacing by default and it has to remember the pressed link until the release. A run of this test file still has to confirm them.

@@ -1,5 +1,6 @@
-// The HTML label: lines and caption, auto size, link clicks by press and release, hover with the
-// cursor put back, link hints, and a picture of a few labels.
+// The HTML label: lines and caption, auto size, link clicks by press and release, the link at a
+// point, hover with the cursor put back, link hints, and a picture of a few labels. Links are
+// tried on the first and on the second line of a caption.
 
 #include "CommonLib/QvControl/minihtml/QvHtmLabel.h"
 
@@ -29,6 +30,30 @@
     void Move(TQvHtmLabel* l, int x, int y) { l->Perform(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(win::WORD(x), win::WORD(y))); }
     void Press(TQvHtmLabel* l, int x, int y) { l->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(win::WORD(x), win::WORD(y))); }
     void Release(TQvHtmLabel* l, int x, int y) { l->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(win::WORD(x), win::WORD(y))); }
+    // The middle of a character and the middle of a line, both counted from 0.
+    int CharX(int ch) const { return ch * m.charW + m.charW / 2; }
+    int LineY(int line) const { return line * m.lineH + m.lineH / 2; }
+    // Three links on two lines, with an item for each. Link 0 covers characters 0 to 3 of the first
+    // line and link 1 covers 5 to 7; link 2 covers 4 to 8 of the second line, after "two ".
+    TQvHtmLabel* NewTwoLineLabel()
+    {
+        TQvHtmLabel* l = NewLabel(u"<A HREF=\"alpha\">zero</A> <A HREF=\"beta\" TITLE=\"gamma\">one</A><BR>"
+                                  u"two <A HREF=\"delta\">three</A>");
+        for (int i = 0; i < 3; ++i) l->LinkItems()->Add();
+        return l;
+    }
+    // Writes the clicks of the label and of its present link items into order, as "label" and
+    // "link<index>"; a link's click with another sender becomes "?".
+    void RecordClicks(TQvHtmLabel* l)
+    {
+        for (int i = 0; i < l->LinkItems()->Count(); ++i) {
+            auto* item = l->LinkItems()->Items(i);
+            item->OnClick = rtl::TNotifyEvent::FromCallable(
+                [this, item, i](rtl::TObject* s) { order.push_back(s == item ? "link" + std::to_string(i) : "?"); });
+        }
+        l->OnClick = rtl::TNotifyEvent::FromCallable([this](rtl::TObject*) { order.push_back("label"); });
+    }
+    std::vector<std::string> order;
 };
 
 TEST_F(HtmLabel, LinesMakeTheCaptionAndThePlainText)
@@ -86,12 +111,9 @@
 TEST_F(HtmLabel, ALinkClicksOnlyWhenPressedAndReleasedOnIt)
 {
     TQvHtmLabel* l = NewLabel(u"<A>zero</A> <A>one</A>");
-    auto* a = l->LinkItems()->Add();
-    auto* b = l->LinkItems()->Add();
-    std::vector<std::string> order;
-    a->OnClick = rtl::TNotifyEvent::FromCallable([&](rtl::TObject* s) { order.push_back(s == a ? "link0" : "?"); });
-    b->OnClick = rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) { order.push_back("link1"); });
-    l->OnClick = rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) { order.push_back("label"); });
+    l->LinkItems()->Add();
+    l->LinkItems()->Add();
+    RecordClicks(l);
     // "zero" covers characters 0 to 3 and "one" covers 5 to 7, so x0 at 1 is on the first link and
     // x1 at 6 is on the second.
     const int y = m.lineH / 2, x0 = m.charW, x1 = 6 * m.charW;
@@ -109,6 +131,35 @@
     // The label's own handler runs before the link's.
     EXPECT_EQ(order, (std::vector<std::string>{"label", "link0"}));
     EXPECT_EQ(l->MouseDownLinkId(), -1);
+}
+
+TEST_F(HtmLabel, EachLinkClicksForItselfOnEitherLine)
+{
+    TQvHtmLabel* l = NewTwoLineLabel();
+    RecordClicks(l);
+    l->Perform(win::CM_MOUSEENTER);
+    const struct {
+        const char* what;
+        int downLine, downChar, upLine, upChar;
+        int pressedLink; // MouseDownLinkId between press and release
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {"first link", 0, 1, 0, 1, 0, {"label", "link0"}},
+        {"second link", 0, 6, 0, 6, 1, {"label", "link1"}},
+        {"link on the second line", 1, 5, 1, 5, 2, {"label", "link2"}},
+        {"from a link to the one below", 0, 1, 1, 5, 0, {"label"}},
+        {"from a link to the space beside it", 0, 1, 0, 4, 0, {"label"}},
+        {"from plain text to a link", 1, 1, 1, 5, -1, {"label"}},
+        {"plain text", 1, 1, 1, 1, -1, {"label"}},
+    };
+    for (const auto& c : cases) {
+        order.clear();
+        Move(l, CharX(c.downChar), LineY(c.downLine));
+        Press(l, CharX(c.downChar), LineY(c.downLine));
+        EXPECT_EQ(l->MouseDownLinkId(), c.pressedLink) << c.what;
+        Release(l, CharX(c.upChar), LineY(c.upLine));
+        EXPECT_EQ(order, c.clicks) << c.what;
+    }
 }
 
 TEST_F(HtmLabel, HoverSetsTheLinkCursorAndPutsTheSavedOneBack)
@@ -145,6 +196,53 @@
     vcl::Screen->SetCursor(vcl::crDefault);
 }
 
+TEST_F(HtmLabel, HoverGoesStraightFromLinkToLink)
+{
+    TQvHtmLabel* l = NewTwoLineLabel();
+    l->LinkItems()->Items(0)->SetCursor(vcl::crHandPoint);
+    l->LinkItems()->Items(1)->SetCursor(vcl::crCross);
+    l->LinkItems()->Items(2)->SetCursor(vcl::crUpArrow);
+    vcl::Screen->SetCursor(vcl::crHourGlass);
+    l->Perform(win::CM_MOUSEENTER);
+    Move(l, CharX(1), LineY(0));
+    EXPECT_EQ(l->MouseHoverLinkId(), 0);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHandPoint);
+    Move(l, CharX(6), LineY(0));
+    EXPECT_EQ(l->MouseHoverLinkId(), 1);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crCross);
+    Move(l, CharX(5), LineY(1));
+    EXPECT_EQ(l->MouseHoverLinkId(), 2);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crUpArrow);
+    // The cursor put back is the one from before the first link, not that of a link passed on the
+    // way.
+    Move(l, CharX(1), LineY(1));
+    EXPECT_EQ(l->MouseHoverLinkId(), -1);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass);
+    vcl::Screen->SetCursor(vcl::crDefault);
+}
+
+TEST_F(HtmLabel, GetLinkAtGivesIndexAnchorAndRectangle)
+{
+    TQvHtmLabel* l = NewTwoLineLabel();
+    rtl::String anchor;
+    win::RECT r{};
+    EXPECT_EQ(l->GetLinkAt(CharX(1), LineY(0), anchor, r), 0);
+    EXPECT_EQ(anchor, u"alpha");
+    EXPECT_EQ(r.left, 0);
+    // This link has both attributes, and TITLE wins over HREF.
+    EXPECT_EQ(l->GetLinkAt(CharX(6), LineY(0), anchor, r), 1);
+    EXPECT_EQ(anchor, u"gamma");
+    EXPECT_EQ(r.left, 5 * m.charW);
+    EXPECT_EQ(l->GetLinkAt(CharX(5), LineY(1), anchor, r), 2);
+    EXPECT_EQ(anchor, u"delta");
+    EXPECT_EQ(r.left, 4 * m.charW);
+    EXPECT_GT(r.top, LineY(0));
+    // No link: the space between two links, the plain "two", and below the last line.
+    EXPECT_EQ(l->GetLinkAt(CharX(4), LineY(0), anchor, r), -1);
+    EXPECT_EQ(l->GetLinkAt(CharX(1), LineY(1), anchor, r), -1);
+    EXPECT_EQ(l->GetLinkAt(CharX(1), LineY(2), anchor, r), -1);
+}
+
 TEST_F(HtmLabel, LinkHints)
 {
     TQvHtmLabel* l = NewLabel(u"<A>first</A> <A>second</A>");
@@ -167,6 +265,9 @@
     EXPECT_EQ(hintAt(m.charW), u"The first");
     // a link with AutoShowHint whose text was not shortened shows no hint of its own
     EXPECT_EQ(hintAt(8 * m.charW), u"label hint");
+    // Character 5 is the space between the links; the first link's hint comes back after it.
+    EXPECT_EQ(hintAt(CharX(5)), u"label hint");
+    EXPECT_EQ(hintAt(CharX(1)), u"The first");
 }
 
 TEST_F(HtmLabel, Screenshot)
